When a level leaves a different number of results than the reference, find_disagreement misses it if the reference left none, and otherwise blames element 0 even if that element agrees. Such a difference should always be reported, at the first element that really disagrees.

The comparison in find_disagreement walks over the indices of expected, and the length check sits inside that loop. This has two consequences. If expected is empty, the loop body never runs, so a level that leaves results where the reference leaves none passes as correct. If expected has elements, a length difference makes the condition true at i = 0 before same is even asked, so the report names element 0 whatever the values there are.

Two inputs show this. With expected empty and actual = {1.0}, the present code finds nothing; the new code reports element 0. With expected = {1.0, 2.0, 3.0} and actual = {1.0, 2.0}, the present code reports element 0, although 1.0 matches 1.0; the new code reports element 2, the first one that only one side has. When the lengths are equal, both versions stop at the first pair that same rejects, so those reports keep their element.

Putting a separate length check in front of the loop would close the hole for an empty reference, but it would still have to pick an element without looking at the values. I prefer a small helper beside same that counts how many leading elements agree, bounded by the shorter vector. That count is the index to report, and there is a disagreement exactly when it lies below either length. If both vectors are empty, the count is 0 and nothing is reported. The bound also keeps actual[i] from being read past its end, which the present code ensures only by testing the sizes first.

One consequence for callers is that the reported element can now equal the number of reference results, when a level leaves too many. Any caller that uses the element as an index into those results still has to be checked; probably it is only printed. A test should pin down a case with no reference results and one extra result at another level, one with a missing last result, and one where a value differs before the shorter vector ends.

@@ -377,6 +377,14 @@
 // Any NaN matches any NaN. Every other pair must match bit for bit, so 0.0 and -0.0 differ.
 bool same(double x, double y) { return (x != x && y != y) || std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); }
 
+// Number of leading elements that agree, at most the length of the shorter vector.
+uint64_t agreeing(const Doubles &x, const Doubles &y) {
+    const uint64_t common = x.size() < y.size() ? x.size() : y.size();
+    uint64_t i = 0;
+    while (i < common && same(x[i], y[i])) i++;
+    return i;
+}
+
 } // namespace
 
 std::span<const KernelCase> kernel_cases() { return cases; }
@@ -398,14 +406,14 @@
             CaseSource again(seed);
             actual.clear();
             kernel.run(*levels[l], again, actual);
-            // When expected has elements, a length difference is reported at element 0.
-            for (uint64_t i = 0; i < expected.size(); i++)
-                if (actual.size() != expected.size() || !same(actual[i], expected[i])) {
-                    *found = {seed, i, levels[l]->level};
-                    // Returns at the first disagreement, so later seeds and levels are neither run
-                    // nor passed to each.
-                    return true;
-                }
+            // An element that only one of the two has is a disagreement too, even if expected is empty.
+            const uint64_t i = agreeing(expected, actual);
+            if (i < expected.size() || i < actual.size()) {
+                *found = {seed, i, levels[l]->level};
+                // Returns at the first disagreement, so later seeds and levels are neither run
+                // nor passed to each.
+                return true;
+            }
         }
     }
     return false;
